The crosshair in the result view can be placed only with the mouse. On a plot narrower than the run has output points, some points cannot be pointed at without zooming in. Let Shift with Left or Right step the crosshair through the output points shown, with Ctrl as well for steps of ten, and let Escape clear it. Copy Point should copy the point the crosshair stands on. The reported numbers should follow when a new run is drawn, and go when a paint draws no picture. A crosshair whose point lies outside the plot should not be drawn.

Left and Right in keyPressEvent call PanBy with minus or plus kPanShare, whatever modifiers are held, so Shift+Left does exactly what Left does. No key handled beside them touches m_nCrosshair. The only way to read a point's numbers is therefore to put the mouse over it, and the resolution of that is one pixel.

A run has 640 output points. On a plot 480 pixels wide that is about 1.3 points to a pixel, so some indices are never the nearest one to any whole pixel. Comparing two neighbouring points then needs a zoom first, which also changes the picture the user wants to look at. Stepping by index removes the dependence on pixels altogether.

I give the step to Shift with the arrow keys. Plain arrows already pan, and taking them over would change what everyone uses today. Shift+arrow is at present only a duplicate of the pan, so little is lost, but it is a visible change for anyone who holds Shift while panning. Ctrl together with Shift moves by kCrosshairLeap, which is 10, because crossing 640 points one at a time is slow.

The step itself is a free function, SteppedPoint, in the unnamed namespace. It takes the engine, the zoom, the present index and the step, and returns an index. It needs no state of its own, so the class gains no member. The result goes through SetCrosshair, the same call the mouse should be using, so the point text and the repaint come with it and should need no separate treatment.

The crosshair should stay among the points the user sees. With a zoom, SteppedPoint finds the first and last index whose x lies in the range and clamps to them. Without a zoom it takes every point and compares no x values, so rounding in the last x cannot exclude the end point. I considered panning along when the crosshair reaches the edge, but then one key would both pan and step, and the plain arrows already pan.

Some values, with x running evenly from -1 to 1 over 640 points and the zoom at -0.6 to -0.4: the points shown are 128 to 191. With the crosshair at 150, Shift+Right today pans by a tenth of the range and names no new point; with the change it goes to 151 and the range stays. From 185, Ctrl+Shift+Right gives 191 and not 195. From 320, which is outside the range, Shift+Left gives 191, so the crosshair comes back in at the nearer end.

Two starting cases need a decision. When there is no crosshair, the first press places it at the middle of the points shown, 159 in that example, whichever arrow is pressed. When the zoom is so narrow that no output point falls inside it, SteppedPoint returns the index it was given and nothing moves. Without a picture the key does nothing but is still accepted, as a pan key is.

A crosshair set by keys can appear while the mouse is outside the window, and then no leave event will come to take it away. Escape fills that gap: it clears the crosshair when there is one, and otherwise goes to the base handler as it does now. The consequence is that a parent widget no longer receives Escape while a crosshair is set, which seems acceptable for a key whose usual meaning is to dismiss something.

The context menu takes its point from NearestPoint at the click position. That would defeat the stepping: someone steps to 321, right-clicks without moving the mouse, and Copy Point copies whatever point lies under the pointer. I take m_nCrosshair whenever PointText has something to say about it, and fall back to the click position otherwise. The test on the text covers both -1 and an index past the end of a shorter run. The point is still settled before the menu opens, which matters because opening a popup probably makes the view lose the mouse and clear its crosshair. A moved mouse still takes the crosshair back, so copying a stepped point needs the pointer to stay still.

A crosshair that can stay without the mouse also outlives a run more easily. At the end of a window paint that ran the engine, OnDraw now only records whether a picture was drawn, so the numbers reported earlier remain, although a noisy function has just drawn new ones. I emit PointTextChanged there when a crosshair is set, with the text of the new run, or with an empty text when nothing was drawn. It comes after SetPictureShown, so a receiver that asks whether there is a picture gets the current answer. Pages being printed do not reach this, because it sits under the window condition.

In paintEvent the lines are drawn at px wherever that falls, so a plain arrow pan after stepping could leave the vertical line in the margin. I return before painting when px is more than one pixel outside the grid's left or right edge; the pixel is there so that rounding cannot hide a point on the edge itself. This also hides the margin crosshair that the mouse can cause today when it rests beside a zoomed plot. The index and its text are kept, so stepping can continue from there.

Tests should zoom to -0.6 to -0.4, send Shift+Right with no crosshair and check that CrosshairPoint is 159, then step past 191 and check that it holds there with ShownRange unchanged. They should also check that plain Right still pans, that Escape gives -1 and an empty text, and that a new run emits the text equal to PointText of the current crosshair. The stepping itself needs no run, so a test with noise can check that the shown numbers stay the same across steps.

@@ -37,11 +37,36 @@
 constexpr double kPanShare = 0.1;
 constexpr int kDragThreshold = 4;
 
+// Shift with an arrow key steps the crosshair by one output point; with Ctrl as well, by this many.
+constexpr int kCrosshairLeap = 10;
+
+// The output point a step takes the crosshair to, held to the points the zoom shows. Without a
+// crosshair (from is -1) it is the middle one of them; a zoom between two points shows none, and
+// the crosshair stays where it is.
+int SteppedPoint(const CSplineEngine& engine, const spln::XRange& zoom, int from, int step)
+{
+    int first = 0;
+    int last = std::clamp(engine.m_nResultCount, 0, spln::kMaxSamples) - 1;
+    // The whole run needs no comparison, so rounding in x cannot cut off an end point.
+    if (!zoom.Whole()) {
+        while (first <= last && engine.m_dX[first] < zoom.low)
+            ++first;
+        while (first <= last && engine.m_dX[last] > zoom.high)
+            --last;
+    }
+    if (first > last)
+        return from;
+    if (from < 0)
+        return first + (last - first) / 2;
+    return std::clamp(from + step, first, last);
+}
+
 }  // namespace
 
 CSplnView::CSplnView(QWidget* parent) : CView(parent)
 {
-    // The crosshair follows the mouse without a button held; the keys pan and zoom.
+    // The crosshair follows the mouse without a button held; the keys pan, zoom and step the
+    // crosshair.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -168,8 +193,13 @@
     }
     // Printing leaves the picture state alone; a window paint that drew a failure message or
     // nothing marks the picture as gone.
-    if (window)
+    if (window) {
         SetPictureShown(drawn);
+        // The crosshair may stand on a point of the run before: its numbers are told again from
+        // the new run, or taken away when there is no picture.
+        if (m_nCrosshair >= 0)
+            emit PointTextChanged(drawn ? PointText(m_nCrosshair) : QString());
+    }
 }
 
 void CSplnView::SetPictureShown(bool shown)
@@ -346,6 +376,10 @@
     // at 100.
     const double px = (l.left + (x - l.xLeft) * (l.right - l.left) / (l.xRight - l.xLeft)) * toPixelsX;
     const double py = (l.top + (l.yTop - y) * (l.bottom - l.top) / (l.yTop - l.yBottom)) * toPixelsY;
+    // A pan or zoom can leave the point outside the plot: no crosshair in the margins then. The
+    // pixel to spare keeps rounding from hiding a point on the edge.
+    if (px < l.left * toPixelsX - 1.0 || px > l.right * toPixelsX + 1.0)
+        return;
     QPainter painter(this);
     painter.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
     painter.drawLine(QPointF(px, l.top * toPixelsY), QPointF(px, l.bottom * toPixelsY));
@@ -443,12 +477,25 @@
 {
     // + and - zoom around the middle of the range shown now.
     const spln::XRange range = ShownRange();
+    // With Shift the arrow keys step the crosshair instead of panning.
+    const bool stepping = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kCrosshairLeap : 1;
+    const auto stepCrosshair = [this](int by) {
+        if (m_bHasPicture && m_pShownEngine)
+            SetCrosshair(SteppedPoint(*m_pShownEngine, m_plotOptions.zoom, m_nCrosshair, by));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        PanBy(-kPanShare);
+        if (stepping)
+            stepCrosshair(-step);
+        else
+            PanBy(-kPanShare);
         break;
     case Qt::Key_Right:
-        PanBy(kPanShare);
+        if (stepping)
+            stepCrosshair(step);
+        else
+            PanBy(kPanShare);
         break;
     case Qt::Key_Plus:
     // Key_Equal is the unshifted key that carries + on many keyboards.
@@ -458,6 +505,14 @@
     case Qt::Key_Minus:
         ZoomBy(1.0 / kZoomStep, (range.low + range.high) / 2);
         break;
+    case Qt::Key_Escape:
+        // A crosshair set by the keys while the mouse is elsewhere has no leave event to clear it.
+        if (m_nCrosshair < 0) {
+            CView::keyPressEvent(event);
+            return;
+        }
+        SetCrosshair(-1);
+        break;
     case Qt::Key_Home:
         ResetZoom();
         break;
@@ -473,8 +528,10 @@
 {
     if (!m_bHasPicture)
         return;
-    // The point is found at the click position before the menu opens.
-    const int point = NearestPoint(mapFromGlobal(globalPosition));
+    // The point is settled before the menu opens: the crosshair's, which the keys may have moved
+    // away from the mouse, or without one the nearest to the click position.
+    const int point =
+        PointText(m_nCrosshair).isEmpty() ? NearestPoint(mapFromGlobal(globalPosition)) : m_nCrosshair;
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy Point"));
     copy->setEnabled(point >= 0);
